Some program tests depend on how quickly the machine schedules things. The stopped-then-killed test gives the program half a second to end before the shell reports on it, so a slow run can fail with nothing wrong. Terminal mode is read once, right after the banner, and the closed-stream test waits for just the last of the closed descriptors. The polling loops also count their naps instead of elapsed time, so their ten-second limit can stretch. These tests should wait for the state they check, within a real time limit, with no existing check loosened.

The weakest spot is the test that stops the program with Ctrl-Z and then kills it. The shell code it passes is `kill %1; sleep 0.5; jobs`, and the text that follows must contain "Terminated" and must not contain "Stopped". The half second is a guess at how long the program needs to handle SIGTERM after SIGCONT. Nothing ties the `jobs` listing to the program having ended.

Suppose the program takes 700 ms to die, which is plausible on a loaded machine or under the emulator that cross builds use. At 500 ms the shell lists the job while it is still alive, so "Terminated" is probably missing from `notice` and the check fails, although the program behaves correctly. If the test waits for the process to end first, the same 700 ms passes, because the shell is asked for its jobs only after that point.

I could raise the sleep to two or five seconds, but every good run would then pay for the full sleep, and the number would still be a guess. Polling inside the shell code is another option, but it puts the logic in a string that is hard to read and depends on how `jobs` behaves in a loop. The support header already declares `innermostProcess` and `processGone`, so the test itself can watch the program and tell the shell when to go on.

The handover can be a `read -r` in place of the sleep. The suspend-and-resume test already types a newline to make the shell read a line and then run `fg`, so the mechanism is familiar here. The shell kills the job and blocks on the read, the test waits for the process to go, and then it types the newline that lets `jobs` run. The process id has to be taken after the banner, when the program is certainly running, and before Ctrl-Z. I also assert that it differs from `child.pid`, since watching the shell itself would never succeed.

The failure this test exists for must stay visible. If the program touches the terminal in the background and is stopped again by SIGTTOU, it never goes away. The wait then expires after ten seconds and reports a failure of its own. The newline is still typed, so `jobs` still runs and the "Stopped" check can still say what happened. For that reason the wait is an EXPECT and not an ASSERT. A broken program costs more time than before, while a correct one no longer has to sit through a fixed half second.

The terminal mode check after the banner is a similar guess. The suspend-and-resume test reads up to "quit.\n" and then compares `keyModeBits` with 0 a single time. Whether the program switches the terminal before or after printing the banner still has to be checked in its source. If it switches afterwards, a read in that gap returns the ICANON and ECHO bits and the ASSERT fails. Waiting for 0 works with either order, and it still fails if key mode never arrives.

The killed test has the same gap with a quieter effect. It sends Ctrl-Z straight after the banner without looking at the terminal mode. If the key arrived before the program had switched the terminal, the stop could happen with no terminal settings to restore, and the test would probably pass without exercising the case its comment describes. Waiting for key mode first makes the scenario the intended one.

In the closed-stream test the loop polls only `target(c.closed.back())`, and afterwards each descriptor in `c.closed` is compared with "/dev/null". Take `c.closed` holding 1 and 2. If descriptor 2 is ready while descriptor 1 still reads "(closed)", the present loop stops and the comparison for 1 fails. The condition should be that both are "/dev/null" in the same look. Opening files fills the lowest free descriptor first, so this order may not happen today, but the test should not depend on how the program fills the descriptors. The EXPECT_EQ lines stay, because they name the descriptor and what it really points to.

Both hand-written loops also measure time wrongly. They add 5 to `waited` for each `usleep(5000)`, and `usleep` guarantees only a minimum. If each pass really takes 15 ms, the 2000 passes that lead to 10000 last about thirty seconds instead of ten. A deadline on `std::chrono::steady_clock` keeps the limit at ten seconds, plus at most one nap and one last look.

That last look matters for correctness. If the test process is descheduled between checking the condition and reading the clock, a simple loop could give up on a stale answer. I therefore sample the clock before evaluating the condition, and give up only when a look that began after the deadline has failed. With a limit of 0 this still evaluates the condition once.

One waiting function that takes a condition serves these places, with a small one on top for key mode. The key mode one returns the bits it last read, so the value that ended the wait is the value being compared, and a failure message still shows the actual bits. It starts from all ones, the same value `keyModeBits` gives when `tcgetattr` fails, so an unreadable console can never pass as key mode. I keep both in the anonymous namespace, because the support headers do not need to change for this.

The existing expectations are the right things to pin down, so I keep them: 0 for key mode, "/dev/null" for each closed descriptor, and "Terminated" without "Stopped" for the killed job. What becomes stricter is that the killed program must be gone within ten seconds and must have reached key mode before it is stopped. The comment about half a second becomes false, so it has to describe the newline handover instead.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +21,36 @@
 {
     struct termios t;
     return tcgetattr(console, &t) == 0 ? t.c_lflag & (ICANON | ECHO) : ~tcflag_t(0);
+}
+
+// Whether `condition` comes true within timeoutMs, by the clock and not by
+// the number of naps. However late this process is scheduled, the condition
+// is looked at once more after the time is up.
+bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (lastLook)
+            return false;
+        usleep(5000);
+    }
+}
+
+// keyModeBits once the program has put the console in key mode (0), or
+// whatever they still are after timeoutMs.
+tcflag_t awaitKeyMode(int console, int timeoutMs)
+{
+    tcflag_t bits = ~tcflag_t(0);
+    waitUntil(
+        [&] {
+            bits = keyModeBits(console);
+            return bits == 0;
+        },
+        timeoutMs);
+    return bits;
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     Child child;
     startProgram(child, argv, Console::PseudoTerminal);
     ASSERT_EQ(readUntil(child.output, "quit.\n", 10000), kBanner);
-    ASSERT_EQ(keyModeBits(child.consoleSlave), tcflag_t(0));
+    ASSERT_EQ(awaitKeyMode(child.consoleSlave, 10000), tcflag_t(0));
 
     writeAll(child.input, "\x1a");
     const std::string stopped = readUntil(child.output, "]\n", 10000);
@@ -50,9 +83,7 @@
     writeAll(child.input, "\n"); // the shell reads a line, then runs fg
     EXPECT_EQ(readUntil(child.output, "\n", 10000), "\n") << "the line, echoed";
 
-    for (int waited = 0; waited < 10000 && keyModeBits(child.consoleSlave) != 0; waited += 5)
-        usleep(5000);
-    EXPECT_EQ(keyModeBits(child.consoleSlave), tcflag_t(0)) << "key mode once resumed";
+    EXPECT_EQ(awaitKeyMode(child.consoleSlave, 10000), tcflag_t(0)) << "key mode once resumed";
 
     // One key, not echoed and without Enter, runs one cycle; another quits.
     writeAll(child.input, "2");
@@ -81,8 +112,13 @@
             const std::string path = "/proc/" + std::to_string(child.pid) + "/fd/" + std::to_string(fd);
             return readlink(path.c_str(), link, sizeof link - 1) > 0 ? std::string(link) : std::string("(closed)");
         };
-        for (int waited = 0; waited < 10000 && target(c.closed.back()) != "/dev/null"; waited += 5)
-            usleep(5000);
+        // Each of them, whichever the program sees to first.
+        waitUntil(
+            [&] {
+                return std::all_of(c.closed.begin(), c.closed.end(),
+                                   [&](int fd) { return target(fd) == "/dev/null"; });
+            },
+            10000);
         for (int fd : c.closed)
             EXPECT_EQ(target(fd), "/dev/null") << c.redirect << ", descriptor " << fd;
         closeInput(child);
@@ -95,13 +131,19 @@
     // Ctrl-Z at the prompt, then kill %1: the shell sends SIGTERM and a
     // SIGCONT to the stopped job, which then runs in the background. The
     // terminal is the shell's: touching it there would stop the program
-    // again (SIGTTOU), for good. Half a second on, the shell's notice says
-    // which it was.
+    // again (SIGTTOU), for good. The shell waits for a line before it lists
+    // its jobs; it gets one when the program has ended, or has had ten
+    // seconds to. The shell's notice then says which it was.
     Child child;
-    startProgram(child, underJobControl("kill %1; sleep 0.5; jobs", {PORTTEST_BINARY}), Console::PseudoTerminal);
+    startProgram(child, underJobControl("kill %1; read -r; jobs", {PORTTEST_BINARY}), Console::PseudoTerminal);
     ASSERT_EQ(readUntil(child.output, "quit.\n", 10000), kBanner);
+    ASSERT_EQ(awaitKeyMode(child.consoleSlave, 10000), tcflag_t(0));
+    const pid_t program = innermostProcess(child.pid);
+    ASSERT_NE(program, child.pid) << "the program, not the shell";
     writeAll(child.input, "\x1a");
     ASSERT_NE(readUntil(child.output, "]\n", 10000).find("[stopped 1"), std::string::npos);
+    EXPECT_TRUE(waitUntil([&] { return processGone(program); }, 10000)) << "still there after kill %1";
+    writeAll(child.input, "\n"); // the shell reads a line, then runs jobs
     const std::string notice = readUntil(child.output, "[ended 0]\n", 5000);
     EXPECT_NE(notice.find("Terminated"), std::string::npos) << notice;
     EXPECT_EQ(notice.find("Stopped"), std::string::npos) << notice;
